Some tests of the TPM command layer can pass for the wrong reason. A scripted device that runs out of answers throws the same exception type as a TPM refusal. The quote test's answer states a parameterSize of 10 although 11 bytes follow it. The retry check on a permanently busy TPM is satisfied by a single submission.

Make these tests fail unless the behaviour they describe really happens. Also pin down how an answer with sessions is split, that an ordinary refusal is not resubmitted, and which commands reach the device. The library itself stays as it is.

The common fault here is that several checks accept more outcomes than their comments claim. Each test describes one precise event, such as a refusal with a certain code or an unexpected signature scheme, but the assertion or the scripted data would also let a different event through. I want each of these tests to be satisfied only by the event it describes, without touching the library.

The first cause is in `ScriptedDevice::Submit`. When `answers` is empty it throws `TpmCommandException("no answer scripted", 0)`. That is the very type the library uses when the TPM refuses a command. The comment says that a test which sends too many commands fails, but a test that expects `TpmCommandException` without looking further would pass.

The slot test has such an expectation: `EXPECT_THROW(ReadSlot(device, 0x81010F1C, nullptr), TpmCommandException)` is meant for the response code 0x084. Suppose `ReadSlot` sent extra commands and reached the end of the script during that read. The device would throw with code 0, and the check would still be content. The later reads might then fail, but the check itself would have accepted the wrong failure.

I make the device throw `std::logic_error` instead. Running out of script is a mistake between the test and the number of commands sent, not something a TPM does, and `std::logic_error` is outside the `kova::Exception` hierarchy. An assertion that expects a TPM failure then reports a wrong type, and a call with no such assertion ends its test with an uncaught exception. The message carries the number of the command that had no answer, because `sent` has already recorded it.

I considered `ADD_FAILURE()` in the device while keeping the old exception. It would also report a command whose failure the library swallows, as `FlushQuietly` is documented to do. However, `Submit` still has to leave by some exception, and with the old type the assertion would go on treating the end of the script as a refusal. Changing the type fixes the confusion at its source, and checking `sent` and `answers` afterwards covers the number of commands in the tests I touch.

For the slot read itself I also check the code. `Throws<TpmCommandException>` with a `Property` on `Code` requires 0x084, so a failure carrying any other code no longer counts. I prefer this to matching the whole message, because the test is about which response code is passed on, and the wording of a refusal is already compared in other assertions. The four reads must then have sent four identical `TPM_CC_ReadPublic` commands for the handle and emptied the queue.

The second cause is wrong data in the quote test. The hand-written parameterSize is 10, but `Sized(Bytes{1, 2})` takes 4 bytes, the two `U16` values take 4 and `Sized(Bytes{7})` takes 3, which makes 11. The last byte of the signature therefore lies outside the parameters. The test probably passes today because the scheme 0x001B is refused before anything reads that far. A reader that parsed the rest of the signature first would meet a truncated structure instead, and the test would no longer be about the scheme.

Correcting 10 to 11 by hand would leave the same trap for the next person who changes the body. It would also leave the answer without the session part that a sessions answer carries, and the signature with a single value where the ECC signature layout has r and s. So I add a small builder, `TpmSessionsResponseOf`, which derives parameterSize from the parameters and appends the five bytes of a password session. The quote test now describes only the parameters and includes both signature values.

With the new data the parameters are 4 + 2 + 2 + 3 + 3 = 14 bytes, so parameterSize reads 14 and the whole answer is 10 + 4 + 14 + 5 = 33 bytes. The expected message stays "the TPM signed with an unexpected scheme 0x001b (0x0000001b)", since the scheme still comes directly after the attest structure. I also check that exactly two commands were sent, a `TPM_CC_ReadPublic` and then a `TPM_CC_Quote`. The scripted device answers in order whatever it is asked, so the commands need their own check.

The third cause is the bound in the retry test. After a hundred 0x922 answers are queued, `EXPECT_LT(device.answers.size(), 100u)` is meant to show that retries took place. One submission without any retry leaves 99 answers, and 99 is less than 100, so the check passes. With 99 as the bound the same run fails, because 99 is not less than 99. A command that is retried at least once leaves 98 or fewer, and the earlier half of the test already requires 0x922 to be retried. I do not assert an exact count, because the header promises only a bounded number of retries.

Two neighbouring gaps in that test belong to the same purpose. Only `sent[3]` is compared with `command.Marshal()`, so a second or third submission with altered bytes would go unnoticed; `Each` over `device.sent` covers all four. Nothing there shows that an ordinary refusal is final either. I queue 0x101 with a success behind it and expect the 0x101 message, one command sent and one answer left. That follows from `SubmitCommand`, which is documented to resubmit only for retry, yielded and testing.

The bad-answer test needs its accepted counterparts. The good answer is checked only for its handle 4, so losing the four bytes after it would not be noticed; I compare them with AA BB CC DD. The two-byte body is refused when a parameterSize is expected, so I show that it is accepted as parameters when none is.

The new builder also gives a well-formed answer with sessions to work from. For four parameter bytes it is 10 + 4 + 4 + 5 = 23 bytes long. Reading it must give no handles and exactly those four bytes, which shows that the session part is left out. Dropping the last byte must give the size mismatch with 0x00000017, the stated size. Raising parameterSize to 10 when nine bytes follow must give `TpmFormatException`. Because both damaged answers start from one that is accepted, the damage itself is what they are refused for.

The builder writes its layout out independently of `ReadAnswer`, so the reader is still checked against the format and not against itself. The existing expectations either stay or become stricter, and the only new include is `<stdexcept>` for the device's exception. What I rely on from the library is its documented behaviour: parameters come without the sessions that follow them, a size mismatch and a truncated answer have separate exception types, and `ReadSlot` issues TPM2_ReadPublic. That the slot read sends exactly that command without sessions follows from the scripted answers it accepts, which carry no parameterSize.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "testkit/tpm/tpm_test_data.h"
 #include "tpm/tpm_attestor.h"
@@ -25,9 +26,12 @@
  public:
   Bytes Submit(ByteSpan command) override {
     sent.push_back(ToBytes(command));
-    // Running out of scripted answers throws, so a test that sends more commands than it scripted
-    // fails instead of reading stale data.
-    if (answers.empty()) throw TpmCommandException("no answer scripted", 0);
+    // Running out of scripted answers is no failure of the TPM, so it throws a type outside the
+    // library's own: a test that expects a TpmCommandException cannot take the end of its script
+    // for the refusal it is about.
+    if (answers.empty()) {
+      throw std::logic_error("command " + std::to_string(sent.size()) + " has no answer scripted");
+    }
     Bytes next = answers.front();
     answers.pop_front();
     return next;
@@ -43,6 +47,27 @@
       .U32(code)
       .Bytes(body)
       .ToBytes();
+}
+
+// A successful answer to a command with one TPM_RS_PW session: parameterSize counts `parameters`
+// alone, and the session's part follows them (empty nonce, continueSession, empty HMAC).
+Bytes TpmSessionsResponseOf(const Bytes& parameters) {
+  const Bytes session = {0, 0, 1, 0, 0};
+  return TpmWriter()
+      .U16(TPM_ST_SESSIONS)
+      .U32(static_cast<std::uint32_t>(10 + 4 + parameters.size() + session.size()))
+      .U32(0)
+      .U32(static_cast<std::uint32_t>(parameters.size()))
+      .Bytes(parameters)
+      .Bytes(session)
+      .ToBytes();
+}
+
+// The code of a marshalled command, which stands after its tag and size.
+std::uint32_t CommandCodeOf(const Bytes& command) {
+  TpmReader reader(command);
+  reader.ReadBytes(6);
+  return reader.ReadU32();
 }
 
 TEST(TpmCommandTest, MarshalsHandlesSessionsAndParameters) {
@@ -94,6 +119,26 @@
   // Read without sessions and with one answer handle, the first u32 of params becomes the handle.
   TpmAnswer good = ReadAnswer(TpmResponseOf(0, params), 1, false);
   EXPECT_EQ(good.handles, std::vector<std::uint32_t>{4});
+  const Bytes value = {0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_EQ(good.parameters, value);
+  // Two bytes are a complete answer where no parameterSize is expected.
+  EXPECT_EQ(ReadAnswer(TpmResponseOf(0, {0, 0}), 0, false).parameters, (Bytes{0, 0}));
+
+  // With sessions the parameters end where parameterSize says; the session's bytes stay out.
+  const Bytes with_session = TpmSessionsResponseOf(value);
+  TpmAnswer split = ReadAnswer(with_session, 0, true);
+  EXPECT_TRUE(split.handles.empty());
+  EXPECT_EQ(split.parameters, value);
+  // The same 23 bytes (0x17) are refused without the last one, and when parameterSize, whose low
+  // byte is at 13, asks for one more than the nine bytes behind it.
+  Bytes cut = with_session;
+  cut.pop_back();
+  EXPECT_THAT([&] { ReadAnswer(cut, 0, true); },
+              ::testing::ThrowsMessage<TpmCommandException>(
+                  "the TPM response size does not match (0x00000017)"));
+  Bytes too_big = with_session;
+  too_big[13] = 10;
+  EXPECT_THROW(ReadAnswer(too_big, 0, true), TpmFormatException);
 }
 
 TEST(TpmCommandTest, ACommandTheTpmCouldNotStartIsSubmittedAgain) {
@@ -104,16 +149,24 @@
   // The three codes that ask for resubmission are each retried, and the fourth answer is parsed.
   EXPECT_EQ(Execute(device, command).parameters, (Bytes{0, 0, 0, 7}));
   ASSERT_EQ(device.sent.size(), 4u);
-  // The resent command is byte for byte the one first marshalled.
-  EXPECT_EQ(device.sent[3], command.Marshal());
+  // Each resent command is byte for byte the one first marshalled.
+  EXPECT_THAT(device.sent, ::testing::Each(command.Marshal()));
 
   device.answers.assign(100, TpmResponseOf(0x922));
   EXPECT_THAT([&] { Execute(device, command); }, ::testing::ThrowsMessage<TpmCommandException>(
                                                      "the TPM refused a command (0x00000922)"));
-  // The bounded retries use up only part of the hundred queued answers, and the last refusal
-  // surfaces as the TPM's error.
-  EXPECT_LT(device.answers.size(), 100u);
+  // A single submission would leave 99 of the hundred queued answers, so fewer show a retry. Some
+  // are left, so the retries are bounded, and the last refusal surfaces as the TPM's error.
+  EXPECT_LT(device.answers.size(), 99u);
   EXPECT_GT(device.answers.size(), 0u);
+
+  // Another refusal is final at once: the success queued behind it is not asked for.
+  device.sent.clear();
+  device.answers = {TpmResponseOf(0x101), TpmResponseOf(0, {0, 0, 0, 7})};
+  EXPECT_THAT([&] { Execute(device, command); }, ::testing::ThrowsMessage<TpmCommandException>(
+                                                     "the TPM refused a command (0x00000101)"));
+  EXPECT_EQ(device.sent.size(), 1u);
+  EXPECT_EQ(device.answers.size(), 1u);
 }
 
 TEST(TpmCommandTest, SlotReadingTellsAnEmptyHandleFromOtherErrors) {
@@ -124,32 +177,44 @@
       TpmResponseOf(0, TpmWriter().Sized(test::EccPublicWithOptionalFields()).ToBytes())};
   // 0x18B is a handle error and so an empty slot; 0x084 is not, so the second read throws.
   EXPECT_EQ(ReadSlot(device, 0x81010F1C, nullptr), AkSlot::kEmpty);
-  EXPECT_THROW(ReadSlot(device, 0x81010F1C, nullptr), TpmCommandException);
+  EXPECT_THAT([&] { ReadSlot(device, 0x81010F1C, nullptr); },
+              ::testing::Throws<TpmCommandException>(
+                  ::testing::Property(&TpmCommandException::Code, 0x084u)));
   Bytes public_area;
   EXPECT_EQ(ReadSlot(device, 0x81010F1C, &public_area), AkSlot::kOurs);
   EXPECT_EQ(public_area, test::RsaAkPublic());
   // An ECC public area in the slot is reported as taken rather than ours.
   EXPECT_EQ(ReadSlot(device, 0x81010F1C, nullptr), AkSlot::kTaken);
+  // Each read sent one TPM2_ReadPublic for the handle and took the one answer meant for it.
+  const Bytes read_public = TpmCommand{TPM_CC_ReadPublic, {0x81010F1C}, {}, {}}.Marshal();
+  EXPECT_EQ(device.sent, std::vector<Bytes>(4, read_public));
+  EXPECT_TRUE(device.answers.empty());
 }
 
 TEST(TpmCommandTest, AQuoteWithAnUnexpectedSchemeIsRefused) {
   // The signature algorithm 0x001B is none that ReadSignature accepts, so the quote fails naming
   // it.
-  Bytes body =
-      TpmWriter().U32(10).Sized(Bytes{1, 2}).U16(0x001B).U16(0x000B).Sized(Bytes{7}).ToBytes();
-  // The quote's answer: parameterSize, then TPM2B_ATTEST and the SM2 signature.
-  Bytes answer = TpmWriter()
-                     .U16(TPM_ST_SESSIONS)
-                     .U32(static_cast<std::uint32_t>(10 + body.size()))
-                     .U32(0)
-                     .Bytes(body)
-                     .ToBytes();
+  // The quote's parameters: TPM2B_ATTEST, then the SM2 signature with its scheme, hash, r and s.
+  // The signature is complete, so its scheme is all there is to refuse.
+  const Bytes parameters = TpmWriter()
+                               .Sized(Bytes{1, 2})
+                               .U16(0x001B)
+                               .U16(0x000B)
+                               .Sized(Bytes{7})
+                               .Sized(Bytes{9})
+                               .ToBytes();
   auto scripted = std::make_unique<ScriptedDevice>();
-  scripted->answers = {TpmResponseOf(0, TpmWriter().Sized(test::RsaAkPublic()).ToBytes()), answer};
+  ScriptedDevice& device = *scripted;
+  device.answers = {TpmResponseOf(0, TpmWriter().Sized(test::RsaAkPublic()).ToBytes()),
+                    TpmSessionsResponseOf(parameters)};
   auto ak = PersistentAk::Open(std::move(scripted), 0x81010F1C);
   EXPECT_THAT([&] { ak->Quote(Bytes(32, 1)); },
               ::testing::ThrowsMessage<TpmCommandException>(
                   "the TPM signed with an unexpected scheme 0x001b (0x0000001b)"));
+  // The device answers in order whatever it is asked, so the commands are checked as well.
+  ASSERT_EQ(device.sent.size(), 2u);
+  EXPECT_EQ(CommandCodeOf(device.sent[0]), TPM_CC_ReadPublic);
+  EXPECT_EQ(CommandCodeOf(device.sent[1]), TPM_CC_Quote);
 }
 
 TEST(TpmCommandTest, AnEmptySlotIsNeverAskedForAQuote) {
